Remove the duplicated rules in the net list code. SegmentsTouch and PointOnSegment each work out for themselves whether a segment is vertical or horizontal and where it lies. The strict snap comparison is also written by hand in both DotStandsAt and PointOnSegment. NetsOfJoin keeps a second table of nets by root and fills net_of_polyline in two different branches. Anyone who changes one of these rules has to find its other copy, and a missed copy makes the tests disagree about the same wire. State each rule once. Results, hook calls and their order must stay as they are.

The code treats a segment in a particular way: it is vertical when its two x values are equal, and otherwise it is horizontal at the y of its first point, even when the second y differs. SegmentsTouch computes this with a_vertical and b_vertical and then picks coordinates to suit. PointOnSegment makes the same decision with its own comparison of a.x and b.x, and its comment has to say that it follows the touch test. A comment is the only thing that keeps the two in step.

That matters because the two functions answer related questions about the same wires. SegmentsTouch decides what joins, and PointOnSegment decides whether a point such as the anchor of a net name lies on a wire. If somebody changed how a slanted segment is read in one of them, a name could sit on a wire that the joining rule places elsewhere.

I want one small type that holds this reading. AxisSegment takes the two points and stores vertical, the fixed coordinate at, and the range along. For a vertical segment, at is the x and along covers the y values. For any other segment, at is the first point's y and along covers the x values. Both functions then start from the same constructor.

The range deserves a type too. Within and RangesOverlap each sort their ends with std::min and std::max on every call, and PointOnSegment does the same inline. CoordinateSpan sorts once in its constructor and offers Holds, EndsAt and Overlaps. The bounds stay inclusive, so 0..5 and 5..9 still overlap, because max(0, 5) is 5 and min(5, 9) is 5.

With these types, the two parallel cases in SegmentsTouch become one. Two vertical segments touch when their x values match and their y ranges overlap, and two horizontal ones follow the same rule with the axes exchanged. Comparing a.vertical with b.vertical, then at with at and along with along, says both. The shared end point test still runs first, so it keeps its precedence over direction and bus flags.

For the crossing case I only need to know which segment is the vertical one. Take a vertical segment from (5,0) to (5,10) and a horizontal one from (0,3) to (8,3). Today k is (5,3), it lies within both ranges, and at_end is false, so the answer depends on DotStandsAt. In the new form v.at is 5 and h.at is 3, the spans 0..8 and 0..10 hold them, neither span ends there, and the dot decides again.

If the horizontal segment runs from (5,3) to (12,3) instead, k is still (5,3), but it is now an end of the horizontal segment. The present code finds that through k.x == h1.x, and EndsAt(5) on the span 5..12 finds it too. With either bus flag set, both versions return true, and without one both ask for a dot. Sorting the ends cannot change this, because the test accepts a match with either end.

A segment whose two points coincide also needs a check. Its x values are equal, so it counts as vertical today, and AxisSegment keeps that. Its span has low equal to high, which Holds, EndsAt and Overlaps handle without a special case.

The snap rule is the next duplicate. DotStandsAt and PointOnSegment both write std::abs of a difference followed by a strict comparison with snap. I give that comparison a name, LessThanSnapApart, and use it in both. At a snap of 16, a difference of 15 passes and a difference of 16 does not, as now.

The named comparison also makes the early return for a nonpositive snap in PointOnSegment unnecessary. An absolute difference is never below 0, so it cannot be less than a snap of 0 or a negative one, and the function returns false at its first condition. I keep a comment that says so, because the guard states the fact openly today and a reader should not have to derive it.

As an example for PointOnSegment, take a segment from (0,3) to (8,6), a snap of 16 and the point (23,10). The present code takes the horizontal branch, finds |10 - 3| = 7 below 16, and accepts x because 23 is below 8 + 16 = 24. The new code has at equal to 3 and along equal to 0..8, and reaches the same true. Moving the point to x = 24 gives false in both, since 24 is not below 24. I leave the widened range as two plain comparisons, because no other function here needs it.

NetsOfJoin has a different kind of duplicate. It keeps net_of_root beside graph.net_of_polyline, and it writes net_of_polyline once when a net is created and once when a later polyline of the same root comes up. Yet the loop over members already visits every polyline of the root when the net is created. Recording the net's index there fills the table in one place, and an entry of net_of_polyline that is no longer -1 then tells the scan that this polyline's net exists. With roots {0, 1, 0}, the current code sets entries 0 and 1 as it creates their nets and entry 2 when the scan reaches it. The new code sets entries 0 and 2 together while creating net 0, then entry 1 with net 1. Both end with {0, 1, 0}. Polyline 2 still passes the progress check before it is skipped, so the percent reports do not move, and wire is still called in member order.

I considered moving the grouping by root or the progress reporting into helpers as well, but neither is repeated here, so that would only relocate code. I also keep the new types private to this source file, since the callers work with PlacedPoint pairs and have no need of them. The signatures of SegmentsTouch, PointOnSegment and NetsOfJoin stay the same, so the editor, the circuit builder and the drawing check need no changes.

Existing tests compare SegmentsTouch with expected answers and check the net list text, which covers much of this. Further cases worth pinning down are a slanted segment given in both point orders, since its y comes from the first point, a segment of zero length, and PointOnSegment at exactly the snap distance and with a snap of 0. For NetsOfJoin, a test should interleave the polylines of two nets, then compare net_of_polyline and the sequence of progress and wire calls.

@@ -1,9 +1,11 @@
 /*
  * Implements the touch test and turns a finished join into numbered nets and net list text.
- * BuildNetList calls FindNets, which runs JoinNets and hands the result to NetsOfJoin. NetsOfJoin
- * groups polylines by root, creates a net at the first polyline of each root, and collects its
- * pins from the sorted pin_nets pairs. AppendNet then writes each numbered net. The hooks are
- * called along the way, and no state outlives a call.
+ * SegmentsTouch and PointOnSegment both read a segment through AxisSegment, so they agree on its
+ * direction and place. BuildNetList calls FindNets, which runs JoinNets and hands the result to
+ * NetsOfJoin. NetsOfJoin groups polylines by root, creates a net at the first polyline of each
+ * root, records it for all polylines of that root, and collects its pins from the sorted pin_nets
+ * pairs. AppendNet then writes each numbered net. The hooks are called along the way, and no state
+ * outlives a call.
  */
 #include "schematic/netlist.h"
 
@@ -17,14 +19,37 @@
 
 namespace {
 
-// Bounds are inclusive, and a and b may come in either order.
-bool Within(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
-
-// The larger low end must not pass the smaller high end, so ranges that only share an end overlap:
-// 0..5 and 5..9 give max(0,5)=5 <= min(5,9)=5.
-bool RangesOverlap(int a1, int a2, int b1, int b2) {
-  return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
-}
+// A range of coordinates, bounds included. Its two ends may be given in either order.
+struct CoordinateSpan {
+  CoordinateSpan(int a, int b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  bool Holds(int v) const { return v >= low && v <= high; }
+  bool EndsAt(int v) const { return v == low || v == high; }
+  // The larger low end must not pass the smaller high end, so ranges that only share an end overlap:
+  // 0..5 and 5..9 give max(0,5)=5 <= min(5,9)=5.
+  bool Overlaps(const CoordinateSpan& other) const {
+    return std::max(low, other.low) <= std::min(high, other.high);
+  }
+
+  int low;
+  int high;
+};
+
+// A segment as the touch test takes it: vertical when both x are equal, else horizontal at the y of
+// the first point, even when the second y differs.
+struct AxisSegment {
+  AxisSegment(PlacedPoint a, PlacedPoint b)
+      : vertical(a.x == b.x),
+        at(vertical ? a.x : a.y),
+        along(vertical ? CoordinateSpan(a.y, b.y) : CoordinateSpan(a.x, b.x)) {}
+
+  bool vertical;
+  int at;                // the x of a vertical segment, the y of a horizontal one
+  CoordinateSpan along;  // the y range of a vertical segment, the x range of a horizontal one
+};
+
+// The snap tolerance on one axis. It is strict, so a snap of 0 or less accepts nothing.
+bool LessThanSnapApart(int v, int w, int snap) { return std::abs(v - w) < snap; }
 
 }  // namespace
 
@@ -34,7 +59,7 @@
   for (const DrawGenericStruct* o = objects; o; o = o->next) {
     if (o->kind != kKindConnection) continue;
     const auto& dot = static_cast<const DrawConnectionStruct&>(*o);
-    if (std::abs(dot.x - k.x) < snap && std::abs(dot.y - k.y) < snap) return true;
+    if (LessThanSnapApart(dot.x, k.x, snap) && LessThanSnapApart(dot.y, k.y, snap)) return true;
   }
   return false;
 }
@@ -43,17 +68,15 @@
                    const DrawGenericStruct* objects, int snap) {
   // A shared end point joins the two segments whatever their directions or bus flags.
   if (a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2) return true;
-  const bool a_vertical = a1.x == a2.x, b_vertical = b1.x == b2.x;
-  if (a_vertical && b_vertical) return a1.x == b1.x && RangesOverlap(a1.y, a2.y, b1.y, b2.y);
-  if (!a_vertical && !b_vertical) return a1.y == b1.y && RangesOverlap(a1.x, a2.x, b1.x, b2.x);
-  const PlacedPoint v1 = a_vertical ? a1 : b1, v2 = a_vertical ? a2 : b2;
-  const PlacedPoint h1 = a_vertical ? b1 : a1, h2 = a_vertical ? b2 : a2;
-  // A horizontal segment counts only at its first point's y. For vertical (5,0)-(5,10) and
-  // horizontal (0,3)-(8,3), K is (5,3), which lies inside both, so the segments touch only through
-  // a dot.
-  const PlacedPoint k{v1.x, h1.y};
-  if (!Within(k.x, h1.x, h2.x) || !Within(k.y, v1.y, v2.y)) return false;
-  const bool at_end = k.y == v1.y || k.y == v2.y || k.x == h1.x || k.x == h2.x;
+  const AxisSegment a(a1, a2), b(b1, b2);
+  if (a.vertical == b.vertical) return a.at == b.at && a.along.Overlaps(b.along);
+  const AxisSegment& v = a.vertical ? a : b;
+  const AxisSegment& h = a.vertical ? b : a;
+  // For vertical (5,0)-(5,10) and horizontal (0,3)-(8,3), K is (5,3), which lies inside both, so the
+  // segments touch only through a dot.
+  const PlacedPoint k{v.at, h.at};
+  if (!h.along.Holds(k.x) || !v.along.Holds(k.y)) return false;
+  const bool at_end = h.along.EndsAt(k.x) || v.along.EndsAt(k.y);
   if (at_end && (a_bus || b_bus)) return true;
   return DotStandsAt(objects, snap, k);
 }
@@ -108,8 +131,8 @@
   std::vector<int> fill(first.begin(), first.end() - 1);
   for (int i = 0; i < count; ++i) members[fill[root[i]]++] = i;
 
+  // -1 stands for a polyline whose net has not been created yet.
   graph.net_of_polyline.assign(count, -1);
-  std::vector<int> net_of_root(count, -1);
   long long taken = 0;
   for (int i = 0; i < count; ++i) {
     // Taken grows by whole nets, so the percent jumps by each net's size and is reported before
@@ -119,19 +142,16 @@
       shown = percent;
       if (hooks.progress) hooks.progress(shown);
     }
+    // Polylines are scanned in ascending order, so the first one met of a root creates its net and
+    // records the net's index for all polylines of that root. The later ones are then skipped here.
+    if (graph.net_of_polyline[i] >= 0) continue;
     const int r = root[i];
-    // Polylines are scanned in ascending order, so the first one met of a root creates its net.
-    // Later polylines of that root only record the net's index.
-    if (net_of_root[r] >= 0) {
-      graph.net_of_polyline[i] = net_of_root[r];
-      continue;
-    }
-    net_of_root[r] = static_cast<int>(graph.nets.size());
-    graph.net_of_polyline[i] = net_of_root[r];
+    const int net_index = static_cast<int>(graph.nets.size());
     graph.nets.emplace_back();
     NetStruct& net = graph.nets.back();
     net.first_polyline = i;
     for (int m = first[r]; m < first[r + 1]; ++m) {
+      graph.net_of_polyline[members[m]] = net_index;
       const DrawPolylineStruct& polyline = *polylines[members[m]];
       if (polyline.width == kBusWidth) net.bus = true;
       if (hooks.wire) hooks.wire(polyline);
@@ -170,15 +190,13 @@
 }
 
 bool PointOnSegment(PlacedPoint p, PlacedPoint a, PlacedPoint b, int snap) {
-  // With a nonpositive snap, no point can be less than snap away.
-  if (snap <= 0) return false;
-  // As the touch test takes segments: vertical when both x are equal, else
-  // horizontal at the y of the first point.  The point may lie less than
-  // the snap step off it on both axes, as a dot may.
-  if (a.x == b.x)
-    return std::abs(p.x - a.x) < snap && p.y > std::min(a.y, b.y) - snap && p.y < std::max(a.y, b.y) + snap;
-  // A non-vertical segment counts at a.y only, even when b.y differs.
-  return std::abs(p.y - a.y) < snap && p.x > std::min(a.x, b.x) - snap && p.x < std::max(a.x, b.x) + snap;
+  const AxisSegment segment(a, b);
+  const int across = segment.vertical ? p.x : p.y;
+  const int along = segment.vertical ? p.y : p.x;
+  // The point may lie less than the snap step off the segment on both axes, as a dot may. With a
+  // snap of 0 or less the first condition already fails.
+  return LessThanSnapApart(across, segment.at, snap) && along > segment.along.low - snap &&
+         along < segment.along.high + snap;
 }
 
 std::string NetListFileName(const std::string& drawing_file_name) {
